The stream deserializer fuzz target compares fault counts, but it never looks at how faults reach a caller. It always passes a null error pointer and never uses the form of decodeMessages() that throws. A stale error text, a fault that goes unreported or an exception that leaves the stream in a different state would pass unnoticed.

The target should exercise both reporting forms under the chunkings it already uses. Until the size limit ends the stream, they must agree with each other and with the fault count. Existing checks and the input layout must stay as they are.

The feeding loop hands each chunk to the deserializer and calls decodeMessages(nullptr). That collects the values, and the fault count is read once the input is used up. The checks in LLVMFuzzerTestOneInput then compare faults, overLimit, buffered and the values between the chunked and the whole run. So the target knows how many faults there were, but it discards how each one was announced.

That matters because the class makes promises about announcing. Its header says that a given error string receives the text of the first fault of the call or is emptied, and that the overload without arguments throws the first fault after processing the buffer. An implementation that left an old text in the string, or threw halfway through the buffer, would still satisfy the present checks, since neither path runs here.

I could switch the existing loop from a null pointer to a string, but then the null form would lose its coverage, and a caller may well use it. I prefer to leave feed() as it is and add feedReporting(), which drives two deserializers over the same chunks. One fills an error string and the other throws. Because both receive the same bytes in the same calls, I can compare them after each call, so a disagreement is caught at the chunk where it starts.

For each call I set the string to "stale" beforehand, so emptying it is really tested. The string must be empty exactly when faultCount() did not move. The throwing form must throw exactly when it did move, and both deserializers must then agree on fault count, buffered size and overLimit. I catch FormatError, because the fault types the throwing overload documents all derive from it. Any other exception escapes and stops the fuzzer, which is the right result for an undocumented one.

The values need some care. When the throwing form throws, the messages of that call are lost by contract, so I compare its values with those of the filling form only when no fault occurred. The comparison goes through encodeMsgpack, as the present loop already does, because a NaN need not compare equal to itself. The values of the filling form are always collected, and its final outcome is compared with the whole run.

Take an input of the bytes 92 01 80 c1 with chunk equal to 1. The first three bytes should form the message [1, {}], and c1 is a malformed byte that counts as a fault. Under the present lines, both runs should end with one value and one fault, and nothing is known about the text. Under the new lines with chunk 1, the first three calls must leave error empty and must not throw, while the fourth must fill error and throw. When everything is given at once, the single call fills error while returning the message, and the throwing form throws and loses it. This input shows why I run feedReporting() with both chunk sizes. An input of only c1 is simpler: today it yields a count of one on each side, and with the new lines the two announcements must match as well.

I compare the texts only between the two forms inside one chunking, not between chunked and whole. A UTF-8 fault text probably mentions an offset, and that offset may be relative to whatever is buffered, so it could legitimately differ when the cuts differ. There is one detail in comparing a string with an exception: VornError stores its text as a std::string and reads it back through what(), which would cut it at a null character. I therefore wrap the error string in a VornError before comparing, so both sides take the same route.

The size limit needs an exception. Once overLimit() is true the connection has to be reset, and the contract does not say whether a later call repeats the error text or stays silent. So feedReporting() notes whether the limit was already passed before a chunk and, if it was, skips the reporting checks for that chunk. The call that crosses the limit is still checked in full. The filling form keeps receiving the remaining chunks, just as feed() does, so its final state stays comparable.

With more runs to compare, the repeated checks belong in checkSameOutcome() and checkSameValues(). The chunked and whole runs keep their comparison of faults, overLimit, buffered size, value count and encoded values, and the loop after them keeps the write and second read. The input layout does not change, so stored regression inputs mean the same as before. The cost is four more decoding passes per input, which I accept for a fuzz target. Inputs worth pinning down are a sound stream, a fault after a message, several faults in one call and a value that exceeds the limit before the last chunk.

@@ -3,12 +3,16 @@
 // those of the whole input given at once. A stream without faults gives what decoding its
 // values one by one gives. Every value must survive a write and a second read unchanged; the
 // input as a whole also goes through both UTF-8 checks. The message limit is small, so the
-// fuzzer reaches it.
+// fuzzer reaches it. Until the limit ends a stream, the form of decodeMessages() that fills an
+// error text and the one that throws must tell of a fault in exactly the calls that met one,
+// with the same text, and leave the stream in the same state.
 // Inputs that crash or trip a check belong in tests/codec/fuzz_regressions/.
 
 #include "transport/msgpack_codec.h"
 #include "transport/msgpack_detail.h"
 #include "transport/streaming_msgpack_deserializer.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +36,7 @@
     Outcome out;
     for (qsizetype at = 0; at < input.size(); at += qsizetype(chunk)) {
         deserializer.addChunk(input.mid(at, qsizetype(chunk)));
+        // The form that tells nothing of faults; feedReporting() runs the other two.
         out.values += deserializer.decodeMessages(nullptr);
     }
     out.faults = deserializer.faultCount();
@@ -44,6 +49,64 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Compares the written bytes: a NaN need not be equal to itself.
+void checkSameValues(const ValueList &a, const ValueList &b)
+{
+    check(a.size() == b.size());
+    for (qsizetype i = 0; i < a.size(); ++i)
+        check(encodeMsgpack(a[i]) == encodeMsgpack(b[i]));
+}
+
+void checkSameOutcome(const Outcome &a, const Outcome &b)
+{
+    check(a.faults == b.faults);
+    check(a.overLimit == b.overLimit);
+    check(a.buffered == b.buffered);
+    checkSameValues(a.values, b.values);
+}
+
+// Runs the two forms that report faults side by side; the outcome is that of the filling one.
+Outcome feedReporting(const QByteArray &input, size_t chunk)
+{
+    StreamingMsgpackDeserializer filling(kLimit);
+    StreamingMsgpackDeserializer throwing(kLimit);
+    Outcome out;
+    for (qsizetype at = 0; at < input.size(); at += qsizetype(chunk)) {
+        const QByteArray bytes = input.mid(at, qsizetype(chunk));
+        const bool ended = filling.overLimit();
+        const qint64 faultsBefore = filling.faultCount();
+        QString error = QStringLiteral("stale");
+        filling.addChunk(bytes);
+        const ValueList values = filling.decodeMessages(&error);
+        out.values += values;
+        if (ended)
+            continue; // what a call reports after the limit fault is not specified
+        const bool faulty = filling.faultCount() != faultsBefore;
+        check(error.isEmpty() == !faulty);
+
+        ValueList given;
+        bool threw = false;
+        throwing.addChunk(bytes);
+        try {
+            given = throwing.decodeMessages();
+        } catch (const FormatError &fault) {
+            threw = true;
+            // Wrapped, so that both texts went through an exception.
+            check(fault.message() == VornError(error).message());
+        }
+        check(threw == faulty);
+        if (!threw)
+            checkSameValues(given, values);
+        check(throwing.faultCount() == filling.faultCount());
+        check(throwing.bufferedSize() == filling.bufferedSize());
+        check(throwing.overLimit() == filling.overLimit());
+    }
+    out.faults = filling.faultCount();
+    out.buffered = filling.bufferedSize();
+    out.overLimit = filling.overLimit();
+    return out;
 }
 
 } // namespace
@@ -60,13 +123,11 @@
 
     const Outcome whole = feed(input, size_t(std::max<qsizetype>(input.size(), 1)));
     const Outcome chunked = feed(input, chunk);
-    check(chunked.faults == whole.faults);
-    check(chunked.overLimit == whole.overLimit);
-    check(chunked.buffered == whole.buffered);
-    check(chunked.values.size() == whole.values.size());
-    for (qsizetype i = 0; i < chunked.values.size(); ++i) {
-        const QByteArray written = encodeMsgpack(chunked.values[i]);
-        check(written == encodeMsgpack(whole.values[i]));
+    checkSameOutcome(chunked, whole);
+    checkSameOutcome(feedReporting(input, chunk), whole);
+    checkSameOutcome(feedReporting(input, size_t(std::max<qsizetype>(input.size(), 1))), whole);
+    for (const Value &value : chunked.values) {
+        const QByteArray written = encodeMsgpack(value);
         check(encodeMsgpack(decodeMsgpack(written)) == written);
     }
     if (whole.faults == 0) {
